The tests for the two log line readers pass each line as a complete zero-terminated string. Both functions take a `std::string_view`, and a line of the output pane is naturally a slice of a longer text. A reader that looked past the end of its view would go unnoticed today. Please cover lines that sit inside a longer text, for `NamedLine` and for `LeadingCode`, so that neighbouring characters cannot change the answer. Please also pin down that a number followed by a line break, or by a carriage return, names no line.

`NamedLine` and `LeadingCode` both take a `std::string_view`, and the header describes their input as lines of the output pane. The existing `NamedLineRule` test passes `GetParam().Line`, which is a `const char*`, so the view it builds ends exactly where the string's terminating zero stands. The check `LeadingCode("")` has the same property. A view does not promise a terminating zero, so these inputs are kinder than the function signatures allow.

That matters because the most likely mistake in such a reader is hidden by that zero. If `NamedLine` handed the view's data pointer to a C-style number parser, the zero would stop the parser at the right place. If `LeadingCode` looked at the first character without checking for an empty line, it would read the zero, see no hash, and return the expected empty result. I have no sign that either function does this, and I expect both to pass. The gap is in what the tests can detect.

Take the row `NothingBehindTheArrow`, whose line is `"x -> "`. Under the present test, a reader that ran past the view would find the zero, no digit, and so could still give `std::nullopt`. When the same line is followed by `"9"` in a longer text, that reader would find 9, while the row still expects `std::nullopt`. For an empty line given to `LeadingCode`, the present literal has a zero behind it. Placed directly before `"#22 -> 9\n"`, the empty line has a hash behind it, and a reader without a length check would return `"#22"` instead of an empty word.

I want the `NamedLine` part to reuse the existing table instead of adding a second one. The expected number belongs to the line, not to its surroundings, so each row already states the right answer for the embedded form. A second `TEST_P` on `NamedLineRule` therefore runs over the same rows, and a row added later is covered in both forms. The alternative, a few hand-picked direct calls, would leave it to each author to remember the embedded case.

The texts placed behind the line each target a different mistake. A `"9"` directly behind it would lengthen a number, so `"x -> 3"` would read as 39. A further `" -> 9"` would supply a later arrow, so a search for the last arrow that left the view would answer 9. The text `"\n#22 -> 9\n"` looks like an ordinary next line, and a reader that took it in would no longer find a number running to the end. In front of the line I put `"x -> 8\n"`, so an arrow search that started too early would have something wrong to find. `SCOPED_TRACE` reports which of the following texts was in use when a check fails.

A small struct, `TEmbeddedLine`, holds the longer text together with the position and length of the line. It has to own the string, because a function that built the text locally and returned a view would return a dangling one. For the same reason I store the position rather than a ready-made view: `View()` computes the view from `Text` on request, so copying the struct cannot leave it pointing at another object's text.

There is also the opposite mistake, where a caller cuts the line one character too late and the break stays inside the view. The header says that nothing may follow the number, and the table already expects `std::nullopt` for `"x -> 3 "` and `"x -> 3a"`. A line feed or a carriage return is just another character after the number, so `"x -> 3\n"` and `"x -> 3\r"` must also give `std::nullopt`. I add a row for each, because a parser that tolerates line endings is an easy thing to introduce by accident. These rows go through the embedded test as well.

`LeadingCode` gets its own test with direct calls, in keeping with how it is checked now. A view of `"#22"` followed by `"0 -> 4\n"` must give `"#22"`, not `"#220"`, and a lone `"#"` followed by `"22 -> 9\n"` must stay `"#"`. A variable record between two findings, and an empty line between two findings, must both give an empty word. I keep each embedded line in a named variable, since the returned view probably points into its text, which then clearly outlives the comparison.

The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment describes how each function is tested, so it should mention the embedded lines too. The expectations in the present rows stay valid as they are, and no production code needs to change for this.

@@ -1,13 +1,17 @@
 /*
  * Checks two readers of a log line: NamedLine, which takes the number behind the last " -> ", and
  * LeadingCode, which takes the first word of a line that begins with a hash. The first runs over a
- * table of inputs and expected numbers, the second through direct calls.
+ * table of inputs and expected numbers, the second through direct calls. Both also read lines that
+ * stand inside a longer text, where the neighbouring characters must not count.
  */
 #include "files/LogLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kindra {
 namespace {
@@ -33,6 +37,32 @@
     EXPECT_EQ(NamedLine(GetParam().Line), GetParam().Named);
 }
 
+// A line that stands inside a longer text, as it does in the output pane. View() covers the line
+// alone, so behind it comes whatever the text goes on with, not a terminating zero.
+struct TEmbeddedLine {
+    std::string Text;
+    std::size_t Start;
+    std::size_t Length;
+
+    TEmbeddedLine(std::string_view before, std::string_view line, std::string_view after)
+        : Text(before), Start(before.size()), Length(line.size())
+    {
+        Text.append(line).append(after);
+    }
+
+    std::string_view View() const { return std::string_view(Text).substr(Start, Length); }
+};
+
+TEST_P(NamedLineRule, StaysInsideTheLineItIsGiven)
+{
+    // Each of these would change the answer for some row if it were read as part of the line.
+    for (const char* after : {"9", " -> 9", "\n#22 -> 9\n"}) {
+        SCOPED_TRACE(after);
+        const TEmbeddedLine embedded("x -> 8\n", GetParam().Line, after);
+        EXPECT_EQ(NamedLine(embedded.View()), GetParam().Named);
+    }
+}
+
 // Only plain decimal digits running to the line's end count: "a -> 1 -> 2" gives 2, but "x -> 3 "
 // gives nullopt for its trailing blank. 2147483648 is one past the int32_t maximum and must give
 // nullopt, not wrap round to a negative number.
@@ -51,6 +81,9 @@
         TNamedLineCase{"HelpTextTopic", "START OF HELP -> about", std::nullopt},
         TNamedLineCase{"TextAfterTheNumber", "x -> 3a", std::nullopt},
         TNamedLineCase{"BlankAfterTheNumber", "x -> 3 ", std::nullopt},
+        // A line cut out of the text one character too late still holds its line break.
+        TNamedLineCase{"LineFeedAfterTheNumber", "x -> 3\n", std::nullopt},
+        TNamedLineCase{"CarriageReturnAfterTheNumber", "x -> 3\r", std::nullopt},
         TNamedLineCase{"LeadingZero", "x -> 03", std::nullopt},
         TNamedLineCase{"PlusSign", "x -> +3", std::nullopt},
         TNamedLineCase{"NothingBehindTheArrow", "x -> ", std::nullopt},
@@ -74,5 +107,19 @@
     EXPECT_EQ(LeadingCode(""), "");
 }
 
+TEST(LogLine, LeadingCodeStaysInsideTheLineItIsGiven)
+{
+    // The word ends with the line, even where the text goes on without a blank.
+    const TEmbeddedLine code("x -> 8\n", "#22", "0 -> 4\n");
+    EXPECT_EQ(LeadingCode(code.View()), "#22");
+    const TEmbeddedLine hash("x -> 8\n", "#", "22 -> 9\n");
+    EXPECT_EQ(LeadingCode(hash.View()), "#");
+    // Findings before and behind the line do not lend it their code.
+    const TEmbeddedLine record("#22 -> 8\n", "vr[a] tp[dint] vl[5] -> 3", "\n#22 -> 9\n");
+    EXPECT_EQ(LeadingCode(record.View()), "");
+    const TEmbeddedLine empty("#22 -> 8\n", "", "#22 -> 9\n");
+    EXPECT_EQ(LeadingCode(empty.View()), "");
+}
+
 } // namespace
 } // namespace kindra
